A timer cancelled from the timer list can come back. The list keeps the items it fetched before the screen opened, so when the screen loads again after a cancel, the cancelled timer is shown as if it still ran. Answers to fetches that were under way during the cancel can restore it too.

Once a timer is cancelled from the list, items fetched before that cancel should no longer be shown or offered as initial items. The next load should fetch afresh, and a preload interrupted by a cancel should still complete, with up-to-date items. A cook must be able to trust the list.

The list gets its rows from asynchronous fetches, and it treats every answer as equally good whenever it arrives. loadItems() stores its answer in initialItems_, viewDidLoad() shows those stored items or fetches when there are none, and refetch() shows whatever comes back after a cancel. None of these places asks whether a timer was cancelled between the moment the items were read and the moment they are used.

The clearest failure needs no race at all. cancelTimer() calls manager_.cancel() and then refetch(), and the answer goes to showItems() only. initialItems_ is left as it was, with the cancelled timer still in it. If viewDidLoad() runs again, it finds the optional filled and passes the old list straight to showItems(), without asking the manager.

Take two timers, a and b, loaded before the screen opens. initialItems_ holds a and b, and the first viewDidLoad() shows them in rows 1 and 2. cancelTimer(1) ends a, and the refetch then brings a list with b alone. With the present code, a second viewDidLoad() shows a and b again, although a has been cancelled. It stays there until some later fetch replaces the rows.

The second failure concerns answers still on their way. Suppose loadItems() has asked while a and b are running, and a is cancelled before the answer arrives. That answer can still contain a, because it may have been read before the cancel. The present callback only checks that the list is alive, so it stores both items, and the next viewDidLoad() shows a. Clearing initialItems_ in cancelTimer() would not be enough on its own, since this callback would fill it again afterwards.

The same holds for the fetch inside viewDidLoad() and for two cancels in quick succession. After cancelling a and then b, the first refetch may return b, since it was asked for before b was cancelled. The list then briefly offers a row for a timer that has already ended. The second refetch probably corrects this soon, but there is no reason to show an answer that is already known to be doubtful.

So two things are needed. A cancel has to discard the stored items, and an answer has to know whether a cancel happened after it was asked for. For the first, cancelTimer() resets initialItems_. An empty optional already means that viewDidLoad() must fetch, so the existing branch does the right thing without a new condition. An optional that holds an empty list keeps its separate meaning, namely a finished fetch that found no timers.

I prefer the reset to removing only the cancelled item from initialItems_. Removing one item would leave the rest of an old snapshot in place, and a later viewDidLoad() would put that snapshot over the newer rows from the refetch. Resetting is simpler and leads to a fresh read. The visible consequence is that initialItems() has no value after a cancel until loadItems() fills it again, which is accurate, because the items from before the cancel are out of date.

For the second, I need a number that goes up with each cancel and that callbacks can compare. alive_ is already a shared pointer to an int, and until now only its lifetime matters, not its value. It starts at 0, so the int can count the cancels. Each fetch captures *alive_ next to the weak pointer, and a small file-local function, isOvertaken(), tells whether the count has changed since. This keeps the class declaration as it is, and the comment at the top of the file has to explain the second role of alive_.

A count is enough because the question is only whether any cancel came in between. Filtering answers by identifier would need a record of the cancelled identifiers and a rule for when to forget them. The count needs neither, and each cancel starts its own refetch anyway. isOvertaken() returns false when the list is gone, so the callbacks still need their separate expired() check before they touch a member.

The three callbacks react differently to an overtaken answer. refetch() simply returns, because the later cancel has started a refetch of its own. viewDidLoad() skips showItems() for the same reason, but it must still call startTicking(). If it returned early, the rows could appear through the refetch while their time left never moved.

loadItems() cannot just drop the answer, since its caller waits for the completion and probably expects initialItems() to be filled by then. It therefore asks again with the same completion and returns. In the example, the fetch notes 0, the cancel raises the count to 1, and the answer with a and b is refused. The repeated fetch notes 1, stores b alone and runs the completion once. Every further repeat needs another cancel, so this does not loop by itself. When the list has been destroyed, the completion still runs, as it does today.

The order inside cancelTimer() matters. The reset and the increment come after manager_.cancel(), so a fetch that starts before the cancel has been passed on counts as old. They come before refetch(), because that fetch has to note the new number. If the increment came last, the list would refuse the very answer that is meant to update it. Rows turned away by the check on row change neither the count nor the stored items, so cancelTimer(0) has no effect on fetches under way.

One limit is worth stating. The cancelled row still stays on screen until the refetch answers, as it does now, and after two quick cancels both rows stay until the second answer. I could take the row out at once, but that would change when the model resets relative to the manager's work, and other code may rely on a shorter list meaning that the fetch is done. The fix also relies on a fetch begun after manager_.cancel() leaving out the cancelled timer, which the present refetch already relies on.

A test should load two timers, call viewDidLoad(), cancel row 1, wait for two rows including the add row, call viewDidLoad() again and check that the cancelled identifier does not return once pending work has run. A second test should call loadItems() while rows are shown, cancel before the answer arrives, and check that the completion runs exactly once with only the surviving timer in initialItems(). A third should cancel two timers back to back and check that no reset in between shows the second one alone. The uncancelled path needs a check too: loaded items must still appear directly from viewDidLoad().

@@ -3,7 +3,9 @@
  * shown time left current. A fetch ends in showItems(), which rebuilds the items and two lists of
  * ready texts, all three indexed by row with the add row at 0. A repeating tick then compares
  * fresh time texts with the stored ones and signals the rows that differ. Callbacks that may
- * outlive the list hold a weak pointer to alive_ and check it before they touch a member.
+ * outlive the list hold a weak pointer to alive_ and check it before they touch a member. The number
+ * behind alive_ counts the cancels: a fetch notes it when it asks, and an answer that finds another
+ * number was overtaken by a cancel. It may still hold the cancelled timer and is not used.
  */
 #include "app/cooking/TimerList.h"
 
@@ -15,6 +17,18 @@
 #include <cmath>
 
 namespace nimo {
+
+namespace {
+
+// Whether a timer was cancelled after a fetch had asked, with `cancelsWhenAsked` the count it noted
+// then. False when the list is gone: callers check that themselves before they touch a member.
+bool isOvertaken(const std::weak_ptr<int>& alive, int cancelsWhenAsked)
+{
+    const std::shared_ptr<int> cancels = alive.lock();
+    return cancels && *cancels != cancelsWhenAsked;
+}
+
+} // namespace
 
 std::shared_ptr<const TimerList::Action> TimerList::Action::addRow()
 {
@@ -62,7 +76,14 @@
 {
     // The completion runs even when the list is gone by then, so it must guard whatever it
     // captures itself.
-    manager_.items([this, alive = std::weak_ptr<int>(alive_), completion = std::move(completion)](auto items) {
+    manager_.items([this, alive = std::weak_ptr<int>(alive_), cancels = *alive_,
+                    completion = std::move(completion)](auto items) {
+        // An overtaken answer is asked for again instead of dropped, since the caller waits for the
+        // completion and for the items. Each further round takes another cancel, so this ends.
+        if (isOvertaken(alive, cancels)) {
+            loadItems(completion);
+            return;
+        }
         if (!alive.expired())
             initialItems_ = std::move(items);
         if (completion)
@@ -81,16 +102,20 @@
         }
     };
     // A fetch that found no timers still counts as done: the optional then holds an empty list,
-    // and the add row shows without another fetch.
+    // and the add row shows without another fetch. A cancel empties the optional itself, so a
+    // call after it fetches again and does not bring the cancelled timer back.
     if (initialItems_) {
         showItems(*initialItems_);
         startTicking();
         return;
     }
-    manager_.items([this, alive = std::weak_ptr<int>(alive_), startTicking](auto items) {
+    manager_.items([this, alive = std::weak_ptr<int>(alive_), cancels = *alive_, startTicking](auto items) {
         if (alive.expired())
             return;
-        showItems(items);
+        // The cancel that overtook this answer has its own fetch, which shows the rows. The ticks
+        // must start here all the same, as that fetch does not start them.
+        if (!isOvertaken(alive, cancels))
+            showItems(items);
         startTicking();
     });
 }
@@ -153,6 +178,11 @@
     if (row < 1 || row >= items_.size())
         return;
     manager_.cancel(items_[row].identifier);
+    // Whatever was fetched before now may hold the cancelled timer. The kept items go, so that
+    // viewDidLoad() fetches again, and the count goes up, so that answers still on their way are
+    // known as overtaken. Both come before the refetch, which must note the new count.
+    initialItems_.reset();
+    ++*alive_;
     refetch();
     // Queued, so the update starts after this call has returned; the list may be gone by then.
     platform::Queue::main().async([this, alive = std::weak_ptr<int>(alive_)] {
@@ -163,9 +193,12 @@
 
 void TimerList::refetch()
 {
-    manager_.items([this, alive = std::weak_ptr<int>(alive_)](auto items) {
-        if (!alive.expired())
-            showItems(items);
+    manager_.items([this, alive = std::weak_ptr<int>(alive_), cancels = *alive_](auto items) {
+        // After two quick cancels the first answer may still hold the second timer. It is skipped,
+        // and the answer to the second cancel's own refetch shows the list.
+        if (alive.expired() || isOvertaken(alive, cancels))
+            return;
+        showItems(items);
     });
 }
 
